The settings tests say too little about where a value lands on disk. After storing settings, the test looks at the file bytes for a few keys only, so a setter and getter that agree on the wrong file or section would still pass. Check each setter on its own: the exact stored text, in the right file and section, with the other file untouched and surrounding lines kept. The tests for defaults, write-back, modulo 256 codes and merchant replies should pin down file contents too. Other program folders share kv.ini, so its layout matters. Keep the existing checks at least as strict.

The settings live in two files: kv.ini at the drive root, which every program folder on the drive shares, and configura.ini in the program folder. The second file has keys under both SISTEMA and CONFIG. A value is therefore only correct if it has the right text, in the right file, under the right section. A check that goes through the getter alone proves just that the getter and the setter agree with each other.

The byte checks that end the store-and-read-back test are narrow. They confirm that PROXY_USER is scrambled in the station file, that NUM_LOCK=2 appears in the install file, and that IDSEG=12 does not appear there in clear. None of those checks says anything about a key such as OPCRELFC or PATHREMESS.

Take OPCRELFC set to 3. If its setter and getter both use SISTEMA in kv.ini by mistake, the getter still returns 3 and those byte checks still hold. Under the new test, the row for OPCRELFC expects configura.ini to hold exactly a CONFIG header followed by OPCRELFC=3, and kv.ini to be empty. The same mistake now breaks both expectations, and the row name tells me which key is wrong.

To drive this from data I need setters by key name, just as the getters are already reached. The setters take three argument types: text, int and bool. I could write one lambda per key, as the getters table probably does, but each one would differ only in the setter called and the conversion. A small template that accepts a pointer to a setter and unpacks the QVariant into the argument type keeps each table entry to one short line. It needs std::decay_t, because the text setters take a const reference to QString and the QVariant must be asked for a plain QString. That is why I include type_traits.

The test also needs to name the file that a key must stay out of. fileOf already decides where a key lives, so I derive the other file from its answer instead of keeping a second list of keys. The expectation still comes from the test's own key lists and not from the code under test, so a misplaced key cannot justify itself.

Each row carries the key, the argument, the stored text and the value read back. The stored text and the value read back need separate columns, because they differ for many keys. QTDCOP takes the text 3 and reads back the int 3. A flag given as true is stored as 1 and given as false is stored as 2. IDMUNIC given as 300 is stored scrambled in full and reads back as 300 % 256, which is 44. The flags get both an on and an off row, because a setter that always stored 1 would satisfy an on row alone.

For the scrambled keys, the expected text comes from cripLocalBytes, which is how the existing PROXY_USER check builds its expectation. I do not write the scrambled bytes by hand, since a separate concern covers the scrambling itself and these rows are about placement.

On an empty station I can compare whole files instead of searching for a substring. A setter should create one header and one key line, each ending in CR LF, and the other file should have no bytes. readAll returns an empty array for a file that cannot be opened, so the same comparison covers a file that was never created. Exact equality also catches a stray second key, which a contains check would miss.

An empty station is the easy case, though. IniFile promises that lines the program does not know stay as they are, and a real kv.ini has other keys in it. So each row then seeds a file with a comment, the same key name in a section called OUTRA, a blank line, and neighbours LIVRE and FIM around the old value velho. After the setter runs, only velho may have changed. The copy of the key in OUTRA matters, because a writer that matched the key without regard to section would overwrite the first occurrence and leave the real one alone. I do not test where a missing key is inserted among existing lines, because the header does not promise a position.

The store-and-read-back test stays, and I extend its end with a loop over the table. It stores every setting through one object, so it is the natural place to confirm that each key has a line in its own file and none in the other when both files are full. I search for the CR LF before the key and the equals sign after it, so TIPPESQ is not mistaken for TIPPESQ2. The failure message is the key name.

The default test compares only the value returned by the getter. Plain getters are const and should store nothing, while the GravandoPadrao variants exist precisely to write. If a plain getter began writing its default, the returned value would still be right and the present comparison would pass. Reading both files before and after the call closes that hole, whether or not the row seeded a file. In the write-back test there is a similar gap: PORTA=COM2 and CODIGO=2 are read back correctly, but only the install file is compared afterwards, so I add the same comparison for the station file.

The modulo 256 test reads 0 for an input of 256 and 255 for -1, which leaves open whether the reduction happens on writing or on reading. The header says the clear text is stored through cripLocal, so 3550308 must be kept whole in the file even though it reads as 100. Comparing the stored text of both keys with cripLocal of the input pins that down, including the row with blanks around 12. I read it through IniFile rather than comparing raw lines, because how a value with awkward edges is quoted is the business of IniFile.

For the merchant reply, the present check only looks for the PARCELAR line somewhere in the station file. With a reply of six instalments, PARCELAR=1 under the wrong section would pass, and so would an extra key beside it. That test starts from an empty station file, and the reply stores nothing there except PARCELAR, so I can replace the search with equality against the SISTEMA header and that one line. Equality implies the old check, so nothing is loosened.

In the write failure test, idSeg reads 5 after a reply that fails as a whole. I add that the install file contains only the scrambled 5 under CONFIG, since the header says the reply stops at the first setting that cannot be written. I also check that the usual station file stays empty: the settings object was given a path in a folder that does not exist, so falling back to the default path would be a real fault that the false result alone does not rule out. None of this touches the program, and every expectation follows from the declared behaviour of StationSettings, IniFile and the merchant reply.

@@ -2,9 +2,10 @@
  * Tests the station settings store against its two INI files. For each key it checks the default
  * when the key is missing or unreadable, and that setters round-trip into a fresh reader. It also
  * checks the write-back of defaults, the one-byte codes, the byte scrambling applied to some
- * values, and how a supplier reply is applied. The getters table maps each INI key name to its
- * typed getter, so data rows can name a key as plain text. fileOf tells a test which file and
- * section to seed for that key. Every test builds a FakePlatform before any StationSettings and
+ * values, and how a supplier reply is applied. The getters and setters tables map each INI key
+ * name to its typed getter and setter, so data rows can name a key as plain text. fileOf tells a
+ * test which file and section that key belongs to, and otherFileOf names the file it must stay out
+ * of. Every test builds a FakePlatform before any StationSettings and
  * reads or writes the files through StationSettings' own path functions.
  */
 #include "common/core/Cp1252.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <type_traits>
 
 using namespace zx;
 
@@ -64,6 +66,51 @@
     return g;
 }
 
+using Setter = std::function<bool(StationSettings &, const QVariant &)>;
+// Wraps a setter taking text, an int or a bool, so that one row column can hold its argument.
+template <typename Arg> Setter setterOf(bool (StationSettings::*set)(Arg))
+{
+    return [set](StationSettings &s, const QVariant &v) {
+        return (s.*set)(v.value<std::decay_t<Arg>>());
+    };
+}
+
+// The setter of each key listed in getters(). As there, a key that is not listed gives an empty
+// std::function, which cannot be called.
+const QHash<QString, Setter> &setters()
+{
+    static const QHash<QString, Setter> g = {
+        { "PORTA", setterOf(&StationSettings::setPorta) },
+        { "TIPO", setterOf(&StationSettings::setTipo) },
+        { "QTDCOP", setterOf(&StationSettings::setQtdCop) },
+        { "VISUAL", setterOf(&StationSettings::setVisual) },
+        { "LINAVANC", setterOf(&StationSettings::setLinAvanc) },
+        { "TEMPLIMIT", setterOf(&StationSettings::setTempLimit) },
+        { "PARCELAR", setterOf(&StationSettings::setParcelar) },
+        { "REL_EXCEL", setterOf(&StationSettings::setRelExcel) },
+        { "PROXY_UTIL", setterOf(&StationSettings::setProxyUtil) },
+        { "PROXY_AUTBAS", setterOf(&StationSettings::setProxyAutBas) },
+        { "PROXY_SERV", setterOf(&StationSettings::setProxyServ) },
+        { "PROXY_PORT", setterOf(&StationSettings::setProxyPort) },
+        { "PROXY_USER", setterOf(&StationSettings::setProxyUser) },
+        { "PROXY_PASS", setterOf(&StationSettings::setProxyPass) },
+        { "CODIGO", setterOf(&StationSettings::setCodigo) },
+        { "NUM_LOCK", setterOf(&StationSettings::setNumLock) },
+        { "PATHREMESS", setterOf(&StationSettings::setPathRemess) },
+        { "PARC_CREDI_FIEL", setterOf(&StationSettings::setParcCrediFiel) },
+        { "INSTI_FIEL", setterOf(&StationSettings::setInstiFiel) },
+        { "VALOR_MENSA", setterOf(&StationSettings::setValorMensa) },
+        { "TIPPESQ", setterOf(&StationSettings::setTipPesq) },
+        { "TIPPESQ2", setterOf(&StationSettings::setTipPesq2) },
+        { "OPCRELFC", setterOf(&StationSettings::setOpcRelFc) },
+        { "IDSEG", setterOf(&StationSettings::setIdSeg) },
+        { "IDMUNIC", setterOf(&StationSettings::setIdMunic) },
+        { "PATHINTEGRACAO", setterOf(&StationSettings::setPathIntegracao) },
+        { "VERSBX", setterOf(&StationSettings::setVersBx) },
+    };
+    return g;
+}
+
 // Which file and section a key lives in.
 QString fileOf(const QString &key, QString &section)
 {
@@ -78,6 +125,15 @@
     section = configCfg.contains(key) ? QStringLiteral("CONFIG") : QStringLiteral("SISTEMA");
     return configCfg.contains(key) || sistemaCfg.contains(key) ? StationSettings::installFilePath()
                                                                : StationSettings::stationFilePath();
+}
+
+// The settings file a key does not live in, where setting that key must leave no trace.
+QString otherFileOf(const QString &key)
+{
+    QString section;
+    return fileOf(key, section) == StationSettings::stationFilePath()
+        ? StationSettings::installFilePath()
+        : StationSettings::stationFilePath();
 }
 } // namespace
 
@@ -175,7 +231,12 @@
         }
         // Constructed only after the file is seeded, so the getter reads what the row stored.
         StationSettings s;
+        const QByteArray stationBefore = readAll(StationSettings::stationFilePath());
+        const QByteArray installBefore = readAll(StationSettings::installFilePath());
         QCOMPARE(getters().value(key)(s), expected);
+        // A plain getter stores nothing, even when it falls back to the default.
+        QCOMPARE(readAll(StationSettings::stationFilePath()), stationBefore);
+        QCOMPARE(readAll(StationSettings::installFilePath()), installBefore);
     }
 
     // Every setter returns bool, and the calls are chained with &&. The first setter that fails
@@ -230,6 +291,83 @@
         QVERIFY(kv.contains(QByteArray("PROXY_USER=" + cripLocalBytes("jo\xE3o") + "\r\n")));
         QVERIFY(readAll(StationSettings::installFilePath()).contains("NUM_LOCK=2\r\n"));
         QVERIFY(!readAll(StationSettings::installFilePath()).contains("IDSEG=12"));
+
+        // With every setting stored, each key has a line in its own file and none in the other.
+        for (const QString &key : setters().keys()) {
+            const QByteArray line = "\r\n" + key.toLatin1() + "=";
+            QString section;
+            QVERIFY2(readAll(fileOf(key, section)).contains(line), qPrintable(key));
+            QVERIFY2(!readAll(otherFileOf(key)).contains(line), qPrintable(key));
+        }
+    }
+
+    // One setter at a time. given is the setter's argument, stored is the text expected after the
+    // equals sign, and reading is what the getter of the same key then returns.
+    void eachSetterStoresOneLine_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QVariant>("reading");
+        const QStringList flags = { "VISUAL", "PARCELAR", "REL_EXCEL", "PROXY_UTIL", "PROXY_AUTBAS",
+            "NUM_LOCK", "PARC_CREDI_FIEL", "INSTI_FIEL" };
+        for (const QString &key : flags) {
+            QTest::newRow(qPrintable(key + " on"))
+                << key << QVariant(true) << QByteArray("1") << QVariant(true);
+            QTest::newRow(qPrintable(key + " off"))
+                << key << QVariant(false) << QByteArray("2") << QVariant(false);
+        }
+        const QList<std::tuple<QString, QVariant, QByteArray, QVariant>> others = {
+            { "PORTA", "/dev/lp0", "/dev/lp0", "/dev/lp0" },
+            { "TIPO", 2, "2", 2 },
+            { "QTDCOP", "3", "3", 3 },
+            { "LINAVANC", "7", "7", 7 },
+            { "TEMPLIMIT", "90", "90", 90 },
+            { "PROXY_SERV", "proxy.local", "proxy.local", "proxy.local" },
+            { "PROXY_PORT", "3128", "3128", "3128" },
+            { "PROXY_USER", "joão", cripLocalBytes("jo\xE3o"), "joão" },
+            { "PROXY_PASS", "abc", cripLocalBytes("abc"), "abc" },
+            { "CODIGO", 3, "3", 3 },
+            { "PATHREMESS", "/tmp/rem", "/tmp/rem", "/tmp/rem" },
+            { "VALOR_MENSA", "12,34", "12,34", "12,34" },
+            { "TIPPESQ", 2, "2", 2 },
+            { "TIPPESQ2", 1, "1", 1 },
+            { "OPCRELFC", 3, "3", 3 },
+            { "IDSEG", "12", cripLocalBytes("12"), 12 },
+            { "IDMUNIC", "300", cripLocalBytes("300"), 300 % 256 },
+            { "PATHINTEGRACAO", "/tmp/int.txt", "/tmp/int.txt", "/tmp/int.txt" },
+            { "VERSBX", "3.0.1.7", "3.0.1.7", "3.0.1.7" },
+        };
+        for (const auto &[key, given, stored, reading] : others)
+            QTest::newRow(qPrintable(key + " set")) << key << given << stored << reading;
+    }
+    void eachSetterStoresOneLine()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, given);
+        QFETCH(QByteArray, stored);
+        QFETCH(QVariant, reading);
+        FakePlatform fp;
+        QString section;
+        const QString file = fileOf(key, section);
+        const QByteArray name = key.toLatin1();
+        const QByteArray header = "[" + section.toLatin1() + "]\r\n";
+        // On an empty station the key's file gets its section and one line, the other file nothing.
+        StationSettings s;
+        QVERIFY(setters().value(key)(s, given));
+        QCOMPARE(readAll(file), QByteArray(header + name + "=" + stored + "\r\n"));
+        QCOMPARE(readAll(otherFileOf(key)), QByteArray());
+        QCOMPARE(getters().value(key)(StationSettings()), reading);
+
+        // An old value is replaced in place: the comment, the neighbouring keys and the same key
+        // name in another section all stay as they were.
+        const QByteArray before = "; nota\r\n[OUTRA]\r\n" + name + "=fica\r\n\r\n" + header
+            + "LIVRE=1\r\n" + name + "=";
+        const QByteArray after = "\r\nFIM=2\r\n";
+        writeAll(file, before + "velho" + after);
+        QVERIFY(setters().value(key)(s, given));
+        QCOMPARE(readAll(file), QByteArray(before + stored + after));
+        QCOMPARE(getters().value(key)(s), reading);
     }
 
     // The *GravandoPadrao getters return the effective value and, when the key is missing or
@@ -259,6 +397,8 @@
         QCOMPARE(s.portaGravandoPadrao(), QStringLiteral("COM2"));
         QCOMPARE(s.codigoGravandoPadrao(), 2);
         QCOMPARE(s.idSegGravandoPadrao(), 9); // present but empty: decoded with the default
+        QCOMPARE(readAll(StationSettings::stationFilePath()),
+            QByteArray("[SISTEMA]\r\nPORTA=COM2\r\nCODIGO=2\r\n"));
         // An IDSEG present but empty is left as it is on disk, unlike the empty PORTA below.
         QCOMPARE(readAll(StationSettings::installFilePath()), QByteArray("[CONFIG]\r\nIDSEG=\r\n"));
 
@@ -295,6 +435,10 @@
         QVERIFY(s.setIdSeg(clear) && s.setIdMunic(clear));
         QCOMPARE(s.idSeg(), code);
         QCOMPARE(s.idMunic(), code);
+        // The reduction happens on reading: the file keeps the whole text as it was given.
+        const IniFile &ini = s.installFile();
+        QCOMPARE(ini.readString(StationSettings::kConfig, "IDSEG"), cripLocal(clear));
+        QCOMPARE(ini.readString(StationSettings::kConfig, "IDMUNIC"), cripLocal(clear));
     }
 
     // Checks each single byte 0 to 255 separately, then all 256 bytes as one run. Last it checks
@@ -407,8 +551,9 @@
         QCOMPARE(codes.municipio, municipio);
         QCOMPARE(s.idSeg(), segmento);
         QCOMPARE(s.idMunic(), municipio);
-        QVERIFY(readAll(StationSettings::stationFilePath())
-                    .contains(QByteArray("PARCELAR=" + parcelar + "\r\n")));
+        // PARCELAR is the one setting a reply stores in the station file.
+        QCOMPARE(readAll(StationSettings::stationFilePath()),
+            QByteArray("[SISTEMA]\r\nPARCELAR=" + parcelar + "\r\n"));
         const QByteArray cfgAfter = readAll(StationSettings::installFilePath());
         // IDSEG keeps the scrambled default exactly when the segment did not change.
         QCOMPARE(
@@ -433,6 +578,11 @@
         // The segment went to the install file, which is writable, so it reads 5 even though the
         // reply as a whole failed.
         QCOMPARE(s.idSeg(), 5);
+        // The install file holds the segment and nothing else. The usual station file, which this
+        // object was not given, does not receive the value that could not be written.
+        QCOMPARE(readAll(StationSettings::installFilePath()),
+            QByteArray("[CONFIG]\r\nIDSEG=" + cripLocalBytes("5") + "\r\n"));
+        QCOMPARE(readAll(StationSettings::stationFilePath()), QByteArray());
     }
 };
 
